The file name field and the Records field in the top bar accept any text without a word. A blank file name, or a record count such as "2x5", "0" or nothing at all, looks just like a good entry, and the tooltip still shows only its general hint. Both fields should show at once when their text cannot be used, and the tooltip should say what is wrong, with the usual hint kept below it. The signs should go away once the text is usable. Typing must stay unrestricted, and good entries should look as they do today.

The top bar creates FNameEdit and NRecEdit as plain QLineEdit widgets, each with a fixed tooltip. Nothing in their setup looks at the text. If the user clears the file name or types "2x5" as the record count, the field looks exactly as it does with a good entry, and its hint still says "Specify a data file name to be shown." or "# of heights(recs)=NSET*NHTS". The neighbouring NSET and NHTS fields are in a better position: they are SpinEdit widgets with limits of 1 and 50, and a SpinEdit brings a wrong entry back to a number within its limits. The two plain fields have no such help, so a mistake probably goes unnoticed until a load is tried.

The obvious tool for the record count is a QIntValidator, but I don't want it here. A validator blocks characters without explaining why, and a QLineEdit holding text its validator does not accept also withholds returnPressed and editingFinished. Code that works with the finished controls may rely on those signals. I would rather leave the text alone and only show that something is wrong with it. An extra warning label is no better: the top bar's Tab order follows the order in which its widgets are created, and NRecEdit is only 42 pixels wide, so there is little room for an icon inside it either.

So I use a light red background with black text for the mark and put the reason in the tooltip. The colours are set on an otherwise empty QPalette, so every other role is still inherited. For a usable text I set an empty palette, which gives the field back its inherited colours, whatever the theme. Fixing the text colour to black keeps the entry readable on the light red even under a dark theme. The tooltip puts the reason on the first line and the original hint on the second. The hint is captured once, before the first check, so reasons cannot pile up in it.

Both fields need the same handling and differ only in what counts as a problem. One helper, MarkProblems, therefore takes the edit and a function that returns a reason, or an empty string for a usable text. FileNameProblem objects only to blank text. I deliberately do not check whether the file exists, because that would touch the disk on every keystroke and would flag every name that is still half typed. RecordCountProblem tells apart a blank entry, a text that does not read as an int, and a number below 1.

Take "2x5" in the Records field. At present the background stays normal and the tooltip is just the NSET*NHTS hint. With the check, the background turns red and the tooltip starts with "The number of records cannot be read as a whole number." An entry of "0" gives "The number of records must be 1 or more." instead. The start value "255" passes, so that field looks the same as before when the window opens. Spaces around a number are trimmed first, and a number too large for an int gets the "cannot be read" message, which is still true of it. I leave the messages free of the typed text, since a tooltip could take typed angle brackets for rich text.

The check hangs on textChanged, which fires for typing and for setText alike, so a name put in by the program clears the mark too. It also runs once right away, because a blank start file name would otherwise go unmarked until the first change. The comment at the top of the file says that signals are left to users of the struct. That stops being quite true, so it has to name this exception.

Two things still have to be checked elsewhere. The code that reads the Records field should agree that a usable count is a whole number of at least 1, and no other code should set its own palette or tooltip on these two edits, because the next text change would overwrite it.

A test should build the controls, set "2x5", "0" and an empty string on NRecEdit, and look for the matching first line in the tooltip. It should then set "225" and expect the plain hint and the inherited colours again. For FNameEdit, a text of only spaces should be marked and any other name should not. The text itself should come back unchanged in every case.

@@ -3,8 +3,8 @@
  * other code works with. BuildMainFormControls puts the top bar over the given chart and the
  * command panel, with the display options nested in it, to their right; the helpers fill in the
  * same struct by reference. Widgets belong to their Qt parents, so the pointers hold no longer
- * than the window lives. Signals are left to users of the finished struct, such as FileStepper and
- * FollowNewest.
+ * than the window lives. The file name and Records fields mark unusable text by themselves; all
+ * other signals are left to users of the finished struct, such as FileStepper and FollowNewest.
  */
 #include "app/ui/MainFormControls.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -57,6 +58,45 @@
   return edit;
 }
 
+// What keeps the text from being used as a file name; empty if nothing does. Whether the file
+// exists is not looked up, as this runs at every keystroke.
+QString FileNameProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("No file name is given.");
+  return QString();
+}
+
+// What keeps the text from being used as a number of records; empty if nothing does.
+QString RecordCountProblem(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return QStringLiteral("No number of records is given.");
+  bool readable = false;
+  const int records = number.toInt(&readable);
+  if (!readable) return QStringLiteral("The number of records cannot be read as a whole number.");
+  if (records < 1) return QStringLiteral("The number of records must be 1 or more.");
+  return QString();
+}
+
+// Colours the edit while problemOf finds a problem in its text, and puts that problem above the
+// hint in the tooltip. The text itself is left as typed. Call it after the hint has been set.
+template <typename ProblemOf>
+void MarkProblems(QLineEdit* edit, ProblemOf problemOf) {
+  const auto check = [edit, problemOf, hint = edit->toolTip()](const QString& text) {
+    const QString problem = problemOf(text);
+    // Left empty, the palette gives the edit its inherited colours back.
+    QPalette colors;
+    QString toolTip = hint;
+    if (!problem.isEmpty()) {
+      colors.setColor(QPalette::Base, QColor(255, 205, 205));
+      colors.setColor(QPalette::Text, QColor(0, 0, 0));
+      toolTip = problem + QLatin1Char('\n') + hint;
+    }
+    edit->setPalette(colors);
+    edit->setToolTip(toolTip);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+  check(edit->text());
+}
+
 QWidget* BuildTopBar(MainFormControls& c, QWidget* parent) {
   auto* bar = Named(new QWidget(parent), "TopPanel");
   bar->setFixedHeight(48);
@@ -65,6 +105,7 @@
   row->setSpacing(4);
   c.FNameEdit =
       Named(new QLineEdit(StartFileName(), bar), "FNameEdit", "Specify a data file name to be shown.");
+  MarkProblems(c.FNameEdit, FileNameProblem);
   // Qt's default Tab order is the order of creation, not of layout: from the name, Tab reaches
   // FileBtn before RecentBtn, though RecentBtn stands first in the row.
   c.FileBtn = Named(new QToolButton(bar), "FileBtn", "Press to open a file dialog.");
@@ -93,6 +134,7 @@
   c.NHtsEdit = Named(new SpinEdit(1, 50, 15, bar), "NHtsEdit");
   c.NRecEdit = Named(new QLineEdit(QStringLiteral("255"), bar), "NRecEdit", "# of heights(recs)=NSET*NHTS");
   c.NRecEdit->setFixedWidth(42);
+  MarkProblems(c.NRecEdit, RecordCountProblem);
   // The file name and its buttons close together, the narrow arrows taking little of its room.
   auto* name = new QHBoxLayout;
   name->setSpacing(0);
